Pressing and dragging the page's title bar while the window is fullscreen still asks the window manager to move it. A fullscreen window should stay put, and a press held while fullscreen switches on or off should not go on to move the window.

begin_move clears primary_held_ and drag_armed_ and then calls gtk_window_begin_move_drag unconditionally. What happens to a fullscreen window is therefore left to the window manager: one may ignore the request, while another may pull the window off its monitor. The window-state-event handler has a related gap. When fullscreen changes, it resets requested_since_ but keeps the press, although press_x_ and press_y_ were recorded in the previous layout. A move started afterwards would no longer keep the pressed spot under the pointer.

I put the refusal in begin_move because that is where the pointer is handed over, so it holds however the drag came to be armed. Refusing only when the page asks for the drag would miss a window that becomes fullscreen after arming. The condition needs two parts. is_fullscreen() probably answers with a recent request before the manager has acted, which covers entering fullscreen. state_ holds what the last event reported, which covers leaving it: after a request to leave, the window is still fullscreen until the event arrives. The handler ends the press on any fullscreen change, including one that the window manager makes by itself.

Take a fullscreen window with a press at (100, 10) and a drag past the threshold at time 5000. Today begin_move passes 100, 10 and 5000 to GTK. With the check it clears drag_armed_ and returns, and GTK is not called. Now take a press held while the window leaves fullscreen. Today primary_held_ stays true through the event, so later motion can still lead to a move. Afterwards it is false, and the user has to press again.

On refusal I leave primary_held_ alone, because the window manager has not taken the pointer and the button really is still down. Events that do not change fullscreen, such as a maximize, leave the press as it is. A test should pin down the refusal while fullscreen is applied, the refusal between a request and its event in both directions, the press ended by the event, and an ordinary windowed drag that still reaches gtk_window_begin_move_drag.

@@ -10,7 +10,13 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
                      auto* handle = static_cast<GtkWindowHandle*>(self);
                      handle->state_ = event->new_window_state;
-                     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) handle->requested_since_ = 0;
+                     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+                       handle->requested_since_ = 0;
+                       // The press point belongs to the layout before the change: a press held
+                       // across it must not move the window any more.
+                       handle->primary_held_ = false;
+                       handle->drag_armed_ = false;
+                     }
                      return FALSE;
                    }),
                    this);
@@ -91,7 +97,15 @@
 }
 
 // From the press point, so that the spot pressed stays under the pointer as the window follows.
+// A fullscreen window stays on its monitor: no move starts while fullscreen is requested or
+// still applied.
 void GtkWindowHandle::begin_move(guint32 time) {
+  // is_fullscreen() answers with a fresh request, state_ with what the manager last applied:
+  // on the way out of fullscreen only the second still tells that the window is in it.
+  if (is_fullscreen() || (state_ & GDK_WINDOW_STATE_FULLSCREEN)) {
+    drag_armed_ = false;  // the button is still down, and its release still comes here
+    return;
+  }
   primary_held_ = false;  // the window manager takes the pointer and sees the release
   drag_armed_ = false;
   gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, press_x_, press_y_, time);
